When sound of at most a given length goes to an output that cannot seek, and that upper bound is too big for a RIFF header, the header states the bound as if it were the real length. A shorter stream then looks truncated to its reader. The header should mark the length as unknown there, as it does for smaller bounds.

The constructor passes most_samples * 2 to wavHeader as data_bytes and sets unknown_length when the mode is WavLength::atMost and the file is not seekable. Inside wavHeader, however, rf64 depends only on data_bytes and reserve_ds64. A large enough bound therefore selects RF64 even when the length is unknown, and riff_bytes is computed from that bound. The declaration documents unknown_length as sizes of FFFFFFFFh, but an RF64 header carries its real sizes in a ds64 chunk. Those are probably filled from riff_bytes and data_bytes, so they state the bound. header_final_ is true for such an output, so the wrong sizes stay.

Take an atMost bound of 3000000000 samples on a FIFO, with only 1000 samples written. At present data_bytes is 6000000000, rf64 is true and riff_bytes is 6000000072, although only 2000 bytes of sound follow. With unknown_length ruling out rf64, has_chunk is false as well, because reserve_ds64_ requires a seekable file. The result is the plain RIFF layout that a bound of 1000 samples already gets. The switch happens today between 2147483629 and 2147483630 samples, and for an unknown length it should not happen at all.

I put the condition in wavHeader rather than passing a smaller data_bytes from the constructor, because any call with unknown_length set and data_bytes too big for a RIFF header has the same contradiction. Keeping RF64 with some marker inside the 64-bit sizes would need a second convention, whereas FFFFFFFFh is the documented one. In the constructor I only name the flag and say why the bound must not be stated. A stream that really exceeds 4 GB then also goes out as RIFF, and its reader has to read to the end, as the streaming convention expects.

Known lengths keep their present layout, since the added condition is true whenever unknown_length is false. A test should call wavHeader with 6000000000 data bytes and unknown_length set, and expect 44 bytes that start with RIFF and have both sizes at FFFFFFFFh. The same call without the flag should still give RF64.

@@ -33,7 +33,10 @@
   const std::uint64_t chunk_room = 8 + kDs64Bytes;
   // Without a reserved chunk, 4294967258 data bytes still fit (RIFF size 4294967294) and one more
   // sample does not; reserving lowers that bound by 36 bytes.
-  const bool rf64 = plainRiffBytes(data_bytes) + (reserve_ds64 ? chunk_room : 0) > kRiffLimit;
+  // An unknown length stays RIFF whatever data_bytes is: a ds64 chunk would give a reader
+  // data_bytes as the true length, and the FFFFFFFFh sizes of a stream already mean "read to the
+  // end", past 4 GB too.
+  const bool rf64 = !unknown_length && plainRiffBytes(data_bytes) + (reserve_ds64 ? chunk_room : 0) > kRiffLimit;
   const bool has_chunk = rf64 || reserve_ds64;
   const std::uint64_t riff_bytes = plainRiffBytes(data_bytes) + (has_chunk ? chunk_room : 0);
   std::string header;
@@ -68,8 +71,10 @@
       sample_rate_(sample_rate),
       header_final_(length == WavLength::exact || !file_.seekable()),
       reserve_ds64_(length == WavLength::atMost && file_.seekable() && plainRiffBytes(most_samples * 2) > kRiffLimit) {
-  file_.write(
-      wavHeader(sample_rate, most_samples * 2, reserve_ds64_, length == WavLength::atMost && !file_.seekable()));
+  // most_samples is only an upper bound here, and without seeking finish cannot put the real count
+  // in its place, so the header must not state it as the length.
+  const bool unknown_length = length == WavLength::atMost && !file_.seekable();
+  file_.write(wavHeader(sample_rate, most_samples * 2, reserve_ds64_, unknown_length));
 }
 
 void WavWriter::write(std::span<const std::int16_t> samples) {
